The flange preview can only be zoomed with the three buttons in the dialog. Turning the mouse wheel over the drawing does nothing, so going from 1.0 to 2.0 takes ten clicks on a button outside the picture. Where Windows sends the wheel to the window under the pointer, please let it zoom the preview: one notch up should act like "Zoom+" and one notch down like "Zoom-", with the same limits. Fine-grained wheels and touchpads should need a whole notch's worth of movement per step. Double-clicking the preview with the left button should restore the starting zoom.

The preview is a child window with its own window procedure, PreviewProc, but it takes no part in zooming. At the top of the procedure it fetches the pane, answers WM_ERASEBKGND with 1 and then turns to WM_PRINTCLIENT, with nothing for the mouse in between. A WM_MOUSEWHEEL that reaches the pane therefore probably ends up in DefWindowProcW, which passes it on to the parent dialog. The zoom changes only when the flange window handles its buttons and calls SetZoom with ZoomIn, ZoomOut or kZoomStart.

Everything the mouse needs already exists in that interface. The pane exposes zoom() and SetZoom(), and SetZoom also repaints. ZoomIn and ZoomOut are the functions the buttons use, and they hold the limits: at most 10 upwards and 0.1 downwards. If I call them once per notch, the wheel and the buttons go through the same steps. A separate multiplicative wheel factor would feel smoother, but it would leave zoom values that the buttons never produce, and it would need limits of its own.

The wheel delta needs some care. A classic mouse sends multiples of WHEEL_DELTA, which is 120, but a touchpad or a high-resolution wheel sends smaller amounts. If I divided each delta by 120 and dropped the remainder, such a device would never zoom. If I took one step per message whatever its size, the zoom would race. So the unused part of the movement has to survive from one message to the next. When the direction changes, I discard that rest, so that a reversal does not first have to work off leftover movement.

The rest has to be stored somewhere. A member of FlangePreviewPane would be the obvious place, but it means changing the class declaration for a detail that only the window procedure cares about. A static variable would be shared between panes if more than one flange window is open. Window extra bytes fit better: cbWndExtra reserves one LONG_PTR per window, Windows sets it to zero at creation, and it disappears with the window. It is separate from GWLP_USERDATA, so the pane pointer is not affected.

Take a zoom of 1.0. Today a notch of 120 over the pane leaves it at 1.0; with the new handling ZoomIn runs once and the zoom becomes about 1.1. Three touchpad messages of 40 each also do nothing today. With the new handling the first two leave rests of 40 and 80, and the third reaches 120, takes one step and leaves 0. A single delta of 300 takes two steps and keeps 60. If a delta of -40 follows, the 60 is dropped and the rest becomes -40.

At the limits ZoomIn and ZoomOut return the value the pane already has, so I call SetZoom only when the zoom really differs. That avoids repainting the whole drawing for every notch at 10. Both mouse messages are handled only when the pane pointer is set, because messages sent during creation see null there. Once handled, they return 0, so the wheel message does not travel on to the dialog as well.

Double-click needs one more thing: a window receives WM_LBUTTONDBLCLK only if its class has CS_DBLCLKS, so the registration has to set that style. The handler clears the wheel rest and sets kZoomStart, the same value the reset button uses. I deliberately do not take the keyboard focus on a click. That would pull the focus out of an edit field, and it could leave the focus on the pane after the pane is hidden. The price is that the wheel works only where Windows routes it to the window under the pointer, which is the default on current versions.

A test could send messages straight to the pane window and read zoom(). It should pin down one step for 120, one step for three deltas of 40, no step for 80 followed by -40, no change for an upward notch at the upper limit, and kZoomStart after WM_LBUTTONDBLCLK. It is also worth checking that a delta of 40 sent after the double-click does not complete a notch begun before it. The comment at the top of the source describes what the pane does, so it should mention zooming with the mouse too.

@@ -1,5 +1,5 @@
-// The flange window's preview pane: its window class, painting and the
-// widening of the dialog when it is shown.
+// The flange window's preview pane: its window class, painting, zooming with
+// the mouse and the widening of the dialog when it is shown.
 #include "design/flange_preview_window.h"
 
 #include <objbase.h>
@@ -13,6 +13,30 @@
 // Registration and CreateWindowExW both use this name, so the two must stay the same.
 constexpr wchar_t kPreviewClass[] = L"LurventikoFlangePreview";
 
+// Offset in the window's extra bytes of the wheel movement that has not yet made a whole notch.
+constexpr int kWheelRestOffset = 0;
+
+// One notch up is one "Zoom+", one notch down one "Zoom-". Touchpads and fine wheels send parts of
+// a notch, which add up until they make a whole one.
+void ZoomByWheel(HWND hwnd, FlangePreviewPane& pane, int delta) {
+    int rest = static_cast<int>(GetWindowLongPtrW(hwnd, kWheelRestOffset));
+    if ((rest < 0) != (delta < 0)) {
+        rest = 0; // the wheel turns the other way now
+    }
+    rest += delta;
+    float zoom = pane.zoom();
+    for (; rest >= WHEEL_DELTA; rest -= WHEEL_DELTA) {
+        zoom = ZoomIn(zoom);
+    }
+    for (; rest <= -WHEEL_DELTA; rest += WHEEL_DELTA) {
+        zoom = ZoomOut(zoom);
+    }
+    SetWindowLongPtrW(hwnd, kWheelRestOffset, rest);
+    if (zoom != pane.zoom()) { // at a limit there is nothing to repaint
+        pane.SetZoom(zoom);
+    }
+}
+
 // The pane pointer comes from GWLP_USERDATA, which Create sets only after the window exists, so
 // messages sent during creation see null and paint nothing. Exceptions are caught and logged, then
 // DefWindowProcW handles the message.
@@ -21,6 +45,15 @@
         auto* pane = reinterpret_cast<FlangePreviewPane*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (msg == WM_ERASEBKGND) {
             return 1; // WM_PAINT fills the whole area
+        }
+        if (msg == WM_MOUSEWHEEL && pane) {
+            ZoomByWheel(hwnd, *pane, GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
+        }
+        if (msg == WM_LBUTTONDBLCLK && pane) { // back to the starting zoom
+            SetWindowLongPtrW(hwnd, kWheelRestOffset, 0);
+            pane->SetZoom(kZoomStart);
+            return 0;
         }
         if (msg == WM_PRINTCLIENT) { // PrintWindow, and a picture of it in a bitmap
             if (pane && wp) {
@@ -54,7 +87,9 @@
     static const bool registered = [instance] {
         WNDCLASSEXW c = {};
         c.cbSize = sizeof c;
+        c.style = CS_DBLCLKS; // without it no WM_LBUTTONDBLCLK arrives
         c.lpfnWndProc = PreviewProc;
+        c.cbWndExtra = sizeof(LONG_PTR); // at kWheelRestOffset, zero at first
         c.hInstance = instance;
         c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         c.lpszClassName = kPreviewClass;
